On Windows, two extraction calls are careless about file attributes. When `removeLinkA` or `removeLinkW` fails on a read-only link, the link stays behind without its read-only attribute. A failed removal should leave the link with the attributes it had, and the last error should still give the reason the removal failed. `newFileHasAttributes` also answers no when a new file differs from the request only by an inherited compressed or encrypted state, or by "normal" against no attributes at all. Setting attributes changes nothing there, so it should answer yes and spare the caller a pointless call.

The first problem is in `removeLinkA` and `removeLinkW`. Both read the attributes of the name, return false when it is not a link, and clear `FILE_ATTRIBUTE_READONLY` if it is set, because Windows refuses to delete a read-only name. They then return whatever `RemoveDirectory` or `DeleteFile` reports. If that call fails, for example because another process holds the link open without sharing deletion, the function returns false but the attribute is already gone. The caller is told that nothing was removed, while the link has in fact been altered.

Take a read-only symbolic link to a file with attributes 0x401, which is read-only plus reparse point. Today the function sets 0x400, `DeleteFile` fails with `ERROR_SHARING_VIOLATION`, and the link remains with 0x400. With the new code the same failure is followed by setting the attributes back to the value read at the start, so the link ends at 0x401 again and the function still returns false.

Restoring has a side effect I need to contain. `SetFileAttributes` can itself fail and overwrite the thread's last error, and the caller would then see the reason the restore failed instead of the reason the removal failed. So I save `GetLastError` directly after the failed removal and put it back with `SetLastError` once the restore has been tried. The restore is best effort: if it fails too, there is nothing more useful to do, and the removal error is still the one worth reporting.

The restore should run only when this call really cleared the attribute. If the link was not read-only, or if clearing it failed, there is nothing to undo, and the result of the removal is returned directly. A successful removal returns at the same point, because the name no longer exists. I considered trying the deletion first and clearing the attribute only after an access error. That still needs the same restore when the second attempt fails, and it adds a branch on error codes, so keeping the present order is simpler.

The second problem is in `newFileHasAttributes`, which requires `now == attributes`. The function exists to spare the caller a set call that would change nothing, but exact equality is stricter than that. A file created in a compressed folder inherits `FILE_ATTRIBUTE_COMPRESSED`, and one created in an encrypted folder inherits `FILE_ATTRIBUTE_ENCRYPTED`. `SetFileAttributes` can neither set nor clear those two bits. If the caller asks for archive, 0x20, and the new file reports 0x820, the answer today is false, so the caller sets attributes and the file still reports 0x820 afterwards. With the new comparison the answer is true.

I ignore those two bits only when the file has them and the request does not. If the request contains 0x800 and the file lacks it, the comparison still says no, exactly as it does now. The caller in the extraction code returns early on a yes, and what follows that return probably includes more than setting plain attributes in some cases, so I do not want to turn a missing compressed state into a match. Other unrequested bits, such as not-content-indexed, still count as a difference, because `SetFileAttributes` can clear them.

`FILE_ATTRIBUTE_NORMAL` needs similar treatment. Windows reports 0x80 for a file that has no other attributes, and setting 0 has the same effect as setting 0x80. Today a request of 0 against a reported 0x80 gives false, although setting it would change nothing. Dropping that bit from both sides makes the two forms equal. It also covers a compressed file with no other attributes, which reports 0x800 when the request is 0x80. A request of 0x21 against 0x820 still gives false, since read-only really has to be set.

The link removal exists twice, once for narrow and once for wide names, and the restore would have to be written twice as well. I prefer to put the narrow and wide calls behind small overloads and write the removal once as a template over the character type. `removeLinkA` and `removeLinkW` then only forward to it, and `isLinkA`, `isLinkW` and `newFileHasAttributes` read attributes through the same overloads. The `reinterpret_cast` from `wchar` to `LPCWSTR` for these calls then sits in one helper. The exported signatures do not change, so the callers that choose between the narrow and the wide form compile as before.

The choice between removing a folder and deleting a file keeps following the directory bit of the link itself, so a junction is still removed as a folder and its target's content is left alone. The template keeps the initial check too, so a name that is missing or is not a link gives false before anything is touched.

A Windows test should open a read-only link with `FILE_FLAG_OPEN_REPARSE_POINT` and without `FILE_SHARE_DELETE`, then call each removal function. It should expect false, unchanged attributes and `ERROR_SHARING_VIOLATION` as the last error, and after closing the handle it should expect the removal to succeed with the target intact. For `newFileHasAttributes`, a file in a compressed folder should match a request of 0x20 and fail to match 0x21. An uncompressed file should not match a request that includes 0x800. Creating symbolic links may need a privilege, so a junction is the easier fixture for the folder case.

@@ -1,6 +1,7 @@
 // Win32 half of the extraction calls: SetFileTime on the handle, MoveFileA,
 // the token privileges and SetFileSecurity. Links are reparse points: the
-// attributes of a name are those of the link itself, never of its target.
+// attributes of a name are those of the link itself, never of its target. A
+// link that cannot be removed keeps the attributes it had.
 #include <windows.h>
 
 #include "os/os_extract.h"
@@ -14,6 +15,21 @@
   ft.dwLowDateTime = DWORD(value & 0xFFFFFFFFu);
   ft.dwHighDateTime = DWORD(value >> 32);
   return ft;
+}
+
+// The narrow and the wide calls under one name each, so that the work on a
+// name's attributes is written once for both forms.
+LPCWSTR toWide(const wchar* name) { return reinterpret_cast<LPCWSTR>(name); }
+
+DWORD attributesOf(const char* name) { return GetFileAttributesA(name); }
+DWORD attributesOf(const wchar* name) { return GetFileAttributesW(toWide(name)); }
+
+bool changeAttributes(const char* name, DWORD attributes) { return SetFileAttributesA(name, attributes) != 0; }
+bool changeAttributes(const wchar* name, DWORD attributes) { return SetFileAttributesW(toWide(name), attributes) != 0; }
+
+bool removeEntry(const char* name, bool folder) { return (folder ? RemoveDirectoryA(name) : DeleteFileA(name)) != 0; }
+bool removeEntry(const wchar* name, bool folder) {
+  return (folder ? RemoveDirectoryW(toWide(name)) : DeleteFileW(toWide(name))) != 0;
 }
 
 // One privilege enabled on an open token; true when the adjustment succeeded
@@ -31,30 +47,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// A read-only name cannot be deleted, so that attribute is cleared first. A
+// link that stays after all gets it back, and the last error remains that of
+// the failed removal.
+template <typename Char>
+bool removeLink(const Char* name) {
+  DWORD attributes = attributesOf(name);
+  if (!isLinkAttributes(attributes)) return false;
+  bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                 changeAttributes(name, attributes & ~FILE_ATTRIBUTE_READONLY);
+  bool removed = removeEntry(name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  if (removed || !cleared) return removed;
+  DWORD error = GetLastError();
+  changeAttributes(name, attributes);
+  SetLastError(error);
+  return false;
+}
+
+// Whether SetFileAttributes would leave a file with the attributes `now` as it
+// is. It cannot clear a compressed or encrypted state inherited from the
+// folder, and "normal" only stands for no attributes at all.
+bool settingChangesNothing(DWORD now, DWORD wanted) {
+  DWORD inherited = now & ~wanted & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED);
+  return (now & ~inherited & ~FILE_ATTRIBUTE_NORMAL) == (wanted & ~FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 
-bool isLinkA(const char* name) { return isLinkAttributes(GetFileAttributesA(name)); }
+bool isLinkA(const char* name) { return isLinkAttributes(attributesOf(name)); }
 
-bool isLinkW(const wchar* name) { return isLinkAttributes(GetFileAttributesW(reinterpret_cast<LPCWSTR>(name))); }
+bool isLinkW(const wchar* name) { return isLinkAttributes(attributesOf(name)); }
 
 // A link to a folder (a junction or a folder symbolic link) is removed as a
 // folder, which takes away the link and leaves the target's content alone.
-bool removeLinkA(const char* name) {
-  DWORD attributes = GetFileAttributesA(name);
-  if (!isLinkAttributes(attributes)) return false;
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(name, attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(name) != 0;
-  return DeleteFileA(name) != 0;
-}
+bool removeLinkA(const char* name) { return removeLink(name); }
 
-bool removeLinkW(const wchar* name) {
-  LPCWSTR wide = reinterpret_cast<LPCWSTR>(name);
-  DWORD attributes = GetFileAttributesW(wide);
-  if (!isLinkAttributes(attributes)) return false;
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide, attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(wide) != 0;
-  return DeleteFileW(wide) != 0;
-}
+bool removeLinkW(const wchar* name) { return removeLink(name); }
 
 bool setHandleTimes(FileHandle h, const uint64* creation, const uint64* access, const uint64* write) {
   FILETIME c, a, w;
@@ -68,10 +96,8 @@
 bool moveFileA(const char* from, const char* to) { return MoveFileA(from, to) != 0; }
 
 bool newFileHasAttributes(const char* name, const wchar* wideName, uint32 attributes) {
-  DWORD now = wideName != nullptr && *wideName != 0 && isNtFamily()
-                  ? GetFileAttributesW(reinterpret_cast<LPCWSTR>(wideName))
-                  : GetFileAttributesA(name);
-  return now != INVALID_FILE_ATTRIBUTES && now == attributes;
+  DWORD now = wideName != nullptr && *wideName != 0 && isNtFamily() ? attributesOf(wideName) : attributesOf(name);
+  return now != INVALID_FILE_ATTRIBUTES && settingChangesNothing(now, attributes);
 }
 
 bool ntfsMetadataSupported() { return isNtFamily(); }
